When memory runs out while the guard checks the file named by an ATTACH, the allocation failure can escape as a C++ exception into SQLite, which is C code and cannot handle it. That can end the server, or leave the connection in an undefined state, over a single statement. The execute command is meant to produce exactly one reply whatever happens. In that situation the ATTACH should simply be refused like any other disallowed target, and SQLite's error log should say that memory ran out. Results of checks that complete must stay the same.

attach_target_allowed does its path work with std::string. It resolves the data directory into `directory`, may append a separator, resolves `file` into `target`, and then copies the file name out of `target` with substr. Each of those steps can allocate, and a failed allocation in std::string throws std::bad_alloc. The function has no handler, so the exception goes to the caller. path_resolve reports an unresolvable path as -1, but it fills a std::string too, so it can probably throw as well.

The caller is what makes this a bug. guard_install puts an authorizer on the connection, so this check runs while SQLite is compiling a statement, with SQLite's own C frames further up the stack. An exception must not cross them. Depending on how the library is built, the process ends in std::terminate, or the frames are unwound without their cleanup, and the connection probably keeps a held mutex and a half-finished parse. Either result contradicts the rule that each database command writes exactly one reply frame whatever happens.

The remedy is to stop the exception before it reaches SQLite and turn it into an answer that SQLite understands. I keep attach_target_allowed as the entry point with the same parameter and result, and move the part that needs the heap into a helper, names_database_file. The entry point still answers a null pointer, an empty name and ":memory:" first, in the same order, because those answers need no memory. Only then does it call the helper inside a try block. It becomes noexcept, which states the contract in the signature.

I considered avoiding exceptions altogether with fixed character arrays, but path_resolve writes to a std::string, so its interface rules that out. Returning an out-of-memory code from the authorizer is no better. SQLite accepts only SQLITE_OK, SQLITE_DENY and SQLITE_IGNORE there, and treats anything else as a malfunctioning authorizer. A plain false is what fits: a check that did not finish has no ground for saying yes, and the statement then fails in the way clients already know.

The drawback is that a refusal caused by memory looks to the client just like a refusal caused by the path. An operator should be able to tell them apart, so the std::bad_alloc handler also calls sqlite3_log with SQLITE_NOMEM and a fixed message. sqlite3_log formats into a fixed-size buffer, so it suits a moment when the heap is exhausted, and it does nothing when no log callback is configured. A second handler, catch (...), covers anything else the string code might throw, such as std::length_error. It refuses without claiming that memory was the cause.

One of the allocations is also unnecessary. The file name is only searched, compared and passed on as a pointer and a length, so it can be a std::string_view into `target`, which outlives it. The calls that follow, find, size, compare and data, exist on the view with the same meaning, so those lines stay as they are.

Take a data directory that resolves to /srv/data and the target '/srv/data/sales.db'. Today `directory` becomes "/srv/data/", 10 characters, `target` has 18 characters, and `name` is "sales.db". The suffix matches, and check_database_name receives "sales" with length 5. The new lines compute the same values and give the same answer. Now suppose the allocation for the 18 characters of `target` fails with std::bad_alloc and path_resolve does not catch it. Today that exception leaves attach_target_allowed. With the new lines the function returns false and the log receives one SQLITE_NOMEM entry.

A test can replace operator new so that it throws while an ATTACH is being prepared. SQLite allocates through its own allocator, normally malloc, so only the check is starved. The test should pin that preparing the statement returns SQLITE_AUTH, that the log callback sees SQLITE_NOMEM, and that the same ATTACH works on the same connection once allocation succeeds again. It should also confirm that ":memory:" is still admitted while operator new is failing, because that answer comes before any string is built.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "database/database.h"
 #include "database/internal.h"
@@ -17,11 +19,8 @@
 
 // A database file directly inside the current data directory, named as the open
 // command would name one; a file that does not exist yet is judged by its
-// directory. `file` is null when the target is not a plain string literal.
-bool attach_target_allowed(const char *file) {
-  if (file == nullptr) return false;
-  if (file[0] == '\0' || std::strcmp(file, ":memory:") == 0) return true;
-
+// directory. Throws when there is no memory for the paths.
+bool names_database_file(const char *file) {
   const char *directory_text = get_data_dir();
   if (directory_text == nullptr) return false;
   std::string directory;
@@ -31,7 +30,9 @@
   std::string target;
   if (path_resolve(file, &target) != 0) return false;
   if (target.size() <= directory.size() || target.compare(0, directory.size(), directory) != 0) return false;
-  std::string name = target.substr(directory.size());
+  // A view into `target`: taking the name out of it needs no further memory.
+  std::string_view name = target;
+  name.remove_prefix(directory.size());
   if (name.find(path_separator) != std::string::npos) return false;
   if (name.size() <= suffix_length ||
       name.compare(name.size() - suffix_length, suffix_length, database_file_suffix) != 0) {
@@ -39,6 +40,26 @@
   }
   return check_database_name(reinterpret_cast<const uint8_t *>(name.data()),
                              static_cast<int32_t>(name.size() - suffix_length)) == 0;
+}
+
+// The answer for an ATTACH target: a temporary or in-memory database, or a file
+// that names_database_file admits. `file` is null when the target is not a plain
+// string literal. This runs below the engine's C frames, which no exception may
+// cross, so a check that cannot be finished refuses the target. The client sees
+// an ordinary refusal; the engine's error log tells when memory was the cause.
+bool attach_target_allowed(const char *file) noexcept {
+  if (file == nullptr) return false;
+  if (file[0] == '\0' || std::strcmp(file, ":memory:") == 0) return true;
+
+  try {
+    return names_database_file(file);
+  } catch (const std::bad_alloc &) {
+    // Formats into a fixed-size buffer, so it works without the heap.
+    sqlite3_log(SQLITE_NOMEM, "out of memory while checking an ATTACH target; statement refused");
+    return false;
+  } catch (...) {
+    return false;
+  }
 }
 
 // fts3_tokenizer reads and plants native pointers: the engine switches it off
